Let VFileStream read from a named pipe or a terminal. Today such a path opens for reading without complaint, but the stream works at positions, which a pipe does not have, so the failure only comes with the first read. An import fed by another program should work like one from a regular file, with seeking and the size available once the stream is open. An interrupted wait for the pipe's other end should not fail the opening. Opening a pipe or terminal for writing should fail at once with VE_STREAM_CANNOT_WRITE. Regular files keep working as they do now.

The description at the top of this source says that the hooks read and write at the stream's position. That suits a regular file, but a pipe or a terminal has no positions. On such a descriptor the system refuses `lseek`, `pread` and `pwrite` with ESPIPE. The transfer hooks probably use `pread` and `pwrite`, which would fit that description, so they cannot work on a pipe at all.

The opening hooks do not notice this. `DoOpenReading` returns whatever `Open(O_RDONLY)` returns, and `DoOpenWriting` does the same with `O_RDWR | O_CREAT`. Nothing in either hook asks what kind of file the descriptor stands for. A named pipe therefore opens successfully, and the caller learns about the problem later, from a read or write error that says little about the cause. The import and export tools build their streams directly from a file, so a path that names a pipe can plausibly reach this class.

Take a named pipe into which another program writes 20000 bytes before closing it. Under the present lines `OpenReading` succeeds with the pipe's own descriptor, and the first `GetData` then probably fails with VE_STREAM_CANNOT_READ, because the positioned read gets ESPIPE. What I want is that the same stream reports a size of 20000 after opening. After `SetPos(19990)`, a request for 20 bytes should deliver 10 and then VE_STREAM_EOF, exactly as a regular file does.

The obvious alternative is to fall back to plain `read` when the positioned call is refused. It would serve a strictly sequential reader, but `SetPos` only changes the position kept in the base class, so a reader that seeks would silently get the wrong bytes. The size would also be unknown. The stream contract asks every stream for its size but lets one that cannot seek refuse `SetPos`; an import needs both, and I prefer to offer both over adding a second kind of stream that offers neither.

So `DoOpenReading` copies the whole input into a temporary file and puts that file's descriptor in `fDescriptor`. From then on the stream has an ordinary seekable file, and the other hooks need no special case. The cost is that opening waits until the writer has finished. `ReadDescriptor` could collect the content in a string first, but that needs memory for the whole input, and an allocation failure in the middle would leave the pipe's descriptor open. A fixed buffer of 8192 bytes avoids both problems.

The temporary file comes from `std::tmpfile`, which has no lasting name and disappears when its last descriptor is closed. I duplicate its descriptor with `F_DUPFD_CLOEXEC`, so the one the stream keeps is not inherited by started programs, just as `Open` asks with `O_CLOEXEC`. The `FILE` has its own buffer, so it has to be flushed before the descriptor is used. Otherwise the end of the content could be missing for a reader that goes through the descriptor. A failed flush has to count as a failed copy.

To recognise these files I ask `lseek` for the current position and look for ESPIPE. This tests the property that matters, whereas a check on the file type would need a list of types and would catch devices that do have positions. The null device, for example, accepts `lseek` on Linux, so it keeps its present path. A regular file passes the test too, and for it both opening hooks return the result of `Open` with the descriptor untouched.

Errors need some care. A failed read of the pipe goes through `ThrowSystemFileError` with VE_STREAM_CANNOT_READ as the fallback, and a failed write to the copy uses VE_FILE_IO as its fallback, so a full disk can still get its own code. When the temporary file cannot be created, I call `ThrowFileError` with VE_FILE_CANNOT_OPEN instead. An errno such as EACCES would then concern the temporary folder, and translating it would wrongly blame the user's path. In every failure the pipe is closed and `fDescriptor` ends at -1, so nothing leaks.

Opening a named pipe for reading blocks until a writer appears, and a signal can end that wait with EINTR. In `Open` that currently goes straight to `ThrowSystemFileError`, as if the file were unusable. Repeating the call on EINTR is right for every kind of file, so the loop belongs in `Open` itself and serves both directions.

For writing I do not attempt the reverse trick. Bytes kept in a temporary file would have to be delivered at closing, when the pipe might have no reader left, and a stream that may seek back cannot send them earlier. The stream contract already says that a medium that cannot be written returns VE_STREAM_CANNOT_WRITE from its opening hook. `DoOpenWriting` therefore closes the descriptor and pushes that code with the path and ESPIPE as the reason. A caller notices that the failure now comes from `OpenWriting` and no longer from a later write.

A test should create a pipe with `mkfifo`, feed 20000 known bytes from a second thread, and check the size, the content, a seek backwards and the end of the stream. A writer that closes without sending anything should give a successful opening, a size of 0 and VE_STREAM_EOF on the first read. Another case should open a pipe for writing, expect VE_STREAM_CANNOT_WRITE and find the stream still closed. Opening a regular file both ways should be covered alongside, to pin that its bytes and size come out as before.

@@ -1,4 +1,5 @@
 // VFileStream: the stream hooks over a file descriptor, reading and writing at the stream's position.
+// A pipe or a terminal has no positions: it is read through a temporary copy and refused for writing.
 #include "platform/basalt/vfile_stream.h"
 
 #include <fcntl.h>
@@ -6,11 +7,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "platform/basalt/verror.h"
 #include "platform/basalt/vfile.h"
 
 namespace kelp {
+
+namespace {
+
+// True when the open file has no positions to read or write at: a pipe, a terminal.
+bool IsSequential(int fd) { return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Reads source up to its end into a temporary file that vanishes with its last descriptor. outCopy
+// receives a descriptor on that file, on success only; a failure pushes an error about path.
+VError CopyToTemporary(int source, const VFilePath& path, int& outCopy) {
+  std::FILE* copy = std::tmpfile();
+  // The system's error is about the temporary folder, not about path: it does not choose the code.
+  if (!copy) return ThrowFileError(VE_FILE_CANNOT_OPEN, path, errno);
+  VError err = VE_OK;
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = read(source, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = ThrowSystemFileError(errno, VE_STREAM_CANNOT_READ, path);
+    if (n <= 0) break;
+    if (std::fwrite(buffer, 1, VSize(n), copy) != VSize(n)) {
+      err = ThrowSystemFileError(errno, VE_FILE_IO, path);
+      break;
+    }
+  }
+  if (err == VE_OK) {
+    // Flushed first: the stream reads through the descriptor, which does not see the FILE's buffer.
+    int fd = std::fflush(copy) == 0 ? fcntl(fileno(copy), F_DUPFD_CLOEXEC, 0) : -1;
+    if (fd < 0)
+      err = ThrowSystemFileError(errno, VE_FILE_IO, path);
+    else
+      outCopy = fd;
+  }
+  std::fclose(copy);
+  return err;
+}
+
+}  // namespace
 
 VFileStream::VFileStream(VFile* file) : fFile(file) {}
 
@@ -24,7 +64,12 @@
   if (!fFile || !fFile->GetPath().IsFile())
     return ThrowFileError(VE_INVALID_PATH, fFile ? fFile->GetPath() : VFilePath());
   const VFilePath& path = fFile->GetPath();
-  int fd = open(GetSystemPath(path).c_str(), flags | O_CLOEXEC, 0666);
+  const std::string systemPath = GetSystemPath(path);
+  int fd;
+  // Opening a named pipe waits for its other end; a signal may interrupt the wait.
+  do {
+    fd = open(systemPath.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   // ENOENT when creating means the folder is missing.
   if (fd < 0) return ThrowSystemFileError(errno, VE_FILE_CANNOT_OPEN, path, (flags & O_CREAT) != 0);
   struct stat info;
@@ -43,9 +88,24 @@
   return VE_OK;
 }
 
-VError VFileStream::DoOpenReading() { return Open(O_RDONLY); }
+VError VFileStream::DoOpenReading() {
+  VError err = Open(O_RDONLY);
+  if (err != VE_OK || !IsSequential(fDescriptor)) return err;
+  // The stream works on the copy from here on, so that it can seek and knows its size.
+  int copy = -1;
+  err = CopyToTemporary(fDescriptor, fFile->GetPath(), copy);
+  close(fDescriptor);
+  fDescriptor = copy;  // still -1 when copying failed
+  return err;
+}
 
-VError VFileStream::DoOpenWriting() { return Open(O_RDWR | O_CREAT); }
+VError VFileStream::DoOpenWriting() {
+  VError err = Open(O_RDWR | O_CREAT);
+  if (err != VE_OK || !IsSequential(fDescriptor)) return err;
+  close(fDescriptor);
+  fDescriptor = -1;
+  return ThrowFileError(VE_STREAM_CANNOT_WRITE, fFile->GetPath(), ESPIPE);
+}
 
 VError VFileStream::DoCloseReading() { return Close(); }
 
